The tests of the sliding balance for external pairs are thinner than they look. Equal sliding at the two roots is checked for just two pairs, neither with a negative shift sum. Nothing shows that the balance is the best compromise, or that exchanging the two gears exchanges their shifts. Where no balance exists, the tests do not first set the success flag, so they cannot show that the failure clears it, and for the extreme shift sum the flag and the message title go unchecked. Please cover these cases so that a wrong division of the shift sum is caught.

The equality test builds each pair inline, runs PrepareSlidingBalance and BalanceSliding, sets x2 to the rest of the sum, recomputes the geometry and compares the two values from SlidingAtRoots to 1e-8. That is a sound cross-check, because the sliding comes from the finished geometry and not from the balance search itself. Its weakness is reach. It runs on a 20/40 spur pair with sum 0 and a 17/53 helical pair with sum 0.3, so a negative sum is never tried, and the pinion always has fewer teeth than the wheel.

The failure test has a quieter problem. It expects shiftSolutionOk to be false after a failed balance, but nothing near the call sets the flag to true first. GearPair declares its flags as false, so unless the standard pair or its defaults raise this one, the expectation would also hold if BalanceSliding never touched it. The header promises that a failure clears shiftSolutionOk, and a test of clearing has to begin with the flag set. The second failing pair, with sum -9, does not look at the flag or the title at all.

More cases need the same setup several times, so I want it in one place before I add any. The case struct moves out of the test body, one helper builds the external pair with the whole sum on the pinion, a second gives the pinion a chosen x1 and the wheel the remainder, and a third runs the balance and applies the result. The steps and their order are those of the present test, including geometryReady 6 for the first geometry and 7 once x1 and x2 are both fixed.

The present loop stops with ASSERT_TRUE when no solution is found, and I do not want to soften that. A fatal assertion inside a helper only leaves the helper, so the balancing helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check for an empty message queue moves along with it and still runs before the geometry is recomputed. Returning the balanced pair by value would read a little better, but googletest does not allow ASSERT macros in a function that returns a value.

For the equality loop I add a 25/60 spur pair with module 3 and sum -0.3. A negative sum brings the gears closer together, so both the working angle and the path of contact differ from the two existing cases. By hand I get a working transverse angle of about 18.8 degrees, and the balance lies near x1 = 0.17, well inside the search range. The existing expectation of about a quarter module stays tied to sum 0, so it still applies to the 20/40 pair alone.

Equality says that the two values meet, but not why that point is worth having. The second property is that moving off it makes one root worse. Raising x1 moves the wheel tip away from the end of the pinion's contact path, so the pinion root improves, while the longer pinion tip makes the wheel root slide more. Lowering x1 does the opposite. Both values are negative here, so worse means smaller, and the comparisons have to be written in that direction.

The 20/40 pair with module 1 and sum 0 shows this in numbers. With x1 = 0 the formula gives about -4.26 at the pinion root and about -1.52 at the wheel root. At the balance, near x1 = 0.246, both are about -2.02. With 0.05 more on the pinion they become roughly -1.75 and -2.14, and with 0.05 less roughly -2.32 and -1.92. Those differences are far above rounding, so plain greater-than and less-than checks are enough, and a step of 0.05 stays well away from the points where a radius of curvature reaches zero.

The third property is symmetry. Which gear is called the pinion is only a label, so when z1 and z2 are exchanged, the new x1 must equal the old x2. For the 20/40 pair this means that 40/20 must balance near -0.246. The equality condition has one solution while both radii of curvature are positive, so the search should have no second external answer to land on. I run this on both existing pairs, which brings in a pinion larger than its wheel and, with the second pair, a helix angle and a nonzero sum.

A 30/30 pair with sum 0.37 belongs in the same loop. Exchanging equal gears changes nothing, so x1 has to equal x2, and both must be 0.185. I avoid sum 0 here because the answer would then be exactly zero, and a search that steps through round values could meet a function value of exactly zero, which is a different question from the one I am asking. For the comparison of shifts I allow 1e-6, which is looser than the sliding tolerance, because these are two separate searches whose rounding need not match.

In the failure test, both pairs now get shiftSolutionOk set to true just before PrepareSlidingBalance. For the pair with sum -9 this comes after PairFromShifts and after the queue is emptied, so whatever the geometry does to the flag cannot interfere. After the call I expect the flag to be false for both, and for the second pair I also expect the same error title that the first one already requires. With the present lines a BalanceSliding that forgets to clear the flag could pass; with the flag raised first it cannot.

I considered extending SlidingAtRoots to internal pairs, since the header says that BalanceSliding serves those too. Its formula subtracts each tip distance from t1t2, which is the external arrangement, while a ring needs other signs, and the negative z2 and aw add to that. That would be a separate cross-check with its own derivation, so I keep this work to external pairs.

I write the expected results from the sliding formula and from symmetry, and do not copy x1 values out of the program, because copied values would only pin whatever the search returns today. What still has to be confirmed is that the search treats a pinion larger than its wheel like any other pair. It probably does, since the documented contract sets no condition on the tooth numbers.

@@ -27,6 +27,36 @@
   return {1.0 - (wheelTip / (t1t2 - wheelTip)) / u, 1.0 - (pinionTip / (t1t2 - pinionTip)) * u};
 }
 
+// An external pair by its inputs, for the tables of the balance tests.
+struct BalanceCase {
+  double mn, z1, z2, betaDeg, xSum;
+};
+
+// The pair of a case before the balance: the whole shift sum on the pinion.
+GearPair UnbalancedPair(const BalanceCase& c) {
+  GearPair g = test::StandardExternalPair();
+  g.mn = c.mn, g.z1 = c.z1, g.z2 = c.z2, g.beta = test::Deg(c.betaDeg);
+  g.xSum = g.x1 = c.xSum, g.x2 = 0.0;
+  g.geometryReady = 6;
+  PairFromShifts(g);
+  return g;
+}
+
+// Gives the pinion x1 and the wheel the rest of the sum, geometry included.
+void DivideShiftSum(GearPair& g, double x1) {
+  g.x1 = x1, g.x2 = g.xSum - x1, g.geometryReady = 7;
+  PairFromShifts(g);
+}
+
+// Balances the pair, which must succeed silently, and applies the result.
+void BalanceAndApply(GearPair& g) {
+  PrepareSlidingBalance(g);
+  BalanceSliding(g);
+  EXPECT_TRUE(g.messages.empty());
+  ASSERT_TRUE(g.shiftSolutionOk);
+  DivideShiftSum(g, g.x1);
+}
+
 TEST(ZeroShifts, ReturnsToTheUnshiftedPairWithComputedTips) {
   GearPair g = test::StandardExternalPair();
   g.x1 = 0.5, g.x2 = -0.1, g.xSum = 0.4, g.kStar = 0.02;
@@ -53,36 +83,58 @@
 
 TEST(BalanceSliding, EqualisesTheSlidingAtBothRoots) {
   // The standard pair balances at about a quarter module; a helical pair
-  // with a shift sum 0.3 somewhere. Cross-checked by the textbook sliding
-  // at the two roots, which must be equal.
-  struct Case {
-    double mn, z1, z2, betaDeg, xSum;
-  };
-  for (const Case& c : {Case{1.0, 20.0, 40.0, 0.0, 0.0}, Case{2.0, 17.0, 53.0, 15.0, 0.3}}) {
-    GearPair g = test::StandardExternalPair();
-    g.mn = c.mn, g.z1 = c.z1, g.z2 = c.z2, g.beta = test::Deg(c.betaDeg);
-    g.xSum = g.x1 = c.xSum, g.x2 = 0.0;
-    g.geometryReady = 6;
-    PairFromShifts(g);
-    PrepareSlidingBalance(g);
-    BalanceSliding(g);
-    EXPECT_TRUE(g.messages.empty());
-    ASSERT_TRUE(g.shiftSolutionOk);
+  // with a shift sum 0.3 and a spur pair with -0.3 somewhere. Cross-checked
+  // by the textbook sliding at the two roots, which must be equal.
+  for (const BalanceCase& c :
+       {BalanceCase{1.0, 20.0, 40.0, 0.0, 0.0}, BalanceCase{2.0, 17.0, 53.0, 15.0, 0.3},
+        BalanceCase{3.0, 25.0, 60.0, 0.0, -0.3}}) {
+    GearPair g = UnbalancedPair(c);
+    ASSERT_NO_FATAL_FAILURE(BalanceAndApply(g));
     if (c.xSum == 0.0) {
       EXPECT_NEAR(g.x1, 0.25, 0.02);
     }
-    g.x2 = g.xSum - g.x1, g.geometryReady = 7;
-    PairFromShifts(g);
     const RootSliding s = SlidingAtRoots(g);
     EXPECT_NEAR(s.pinion, s.wheel, 1e-8) << c.z1;
     EXPECT_LT(s.pinion, 0.0);
   }
 }
 
+TEST(BalanceSliding, MovingOffTheBalanceWorsensOneRoot) {
+  // The sliding at the roots is negative, so the worse value is the smaller.
+  GearPair g = UnbalancedPair({1.0, 20.0, 40.0, 0.0, 0.0});
+  ASSERT_NO_FATAL_FAILURE(BalanceAndApply(g));
+  const double x1 = g.x1;
+  const RootSliding balanced = SlidingAtRoots(g);
+
+  DivideShiftSum(g, x1 + 0.05);
+  const RootSliding above = SlidingAtRoots(g);
+  EXPECT_GT(above.pinion, balanced.pinion);
+  EXPECT_LT(above.wheel, balanced.wheel);
+
+  DivideShiftSum(g, x1 - 0.05);
+  const RootSliding below = SlidingAtRoots(g);
+  EXPECT_LT(below.pinion, balanced.pinion);
+  EXPECT_GT(below.wheel, balanced.wheel);
+}
+
+TEST(BalanceSliding, ExchangedGearsExchangeTheirShifts) {
+  // Which gear is the pinion is only a name; equal gears share the sum in
+  // halves.
+  for (const BalanceCase& c :
+       {BalanceCase{1.0, 20.0, 40.0, 0.0, 0.0}, BalanceCase{2.0, 17.0, 53.0, 15.0, 0.3},
+        BalanceCase{1.0, 30.0, 30.0, 0.0, 0.37}}) {
+    GearPair g = UnbalancedPair(c);
+    GearPair exchanged = UnbalancedPair({c.mn, c.z2, c.z1, c.betaDeg, c.xSum});
+    ASSERT_NO_FATAL_FAILURE(BalanceAndApply(g));
+    ASSERT_NO_FATAL_FAILURE(BalanceAndApply(exchanged));
+    EXPECT_NEAR(exchanged.x1, g.x2, 1e-6) << c.z1;
+  }
+}
+
 TEST(BalanceSliding, ReportsWhenThereIsNoBalance) {
   // Without a centre distance there is nothing to balance.
   GearPair g = test::StandardExternalPair();
-  g.aw = 0.0, g.x1 = 0.123;
+  g.aw = 0.0, g.x1 = 0.123, g.shiftSolutionOk = true;
   PrepareSlidingBalance(g);
   BalanceSliding(g);
   ASSERT_EQ(g.messages.size(), 1u);
@@ -98,11 +150,13 @@
   PairFromShifts(h);
   h.slidingBalanceRunning = false;
   h.messages.clear();
-  h.x1 = 0.5;
+  h.x1 = 0.5, h.shiftSolutionOk = true;
   PrepareSlidingBalance(h);
   BalanceSliding(h);
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].text, "Neexistuje řešení pro vyrovnání měrných skluzů");
+  EXPECT_EQ(h.messages[0].title, "  Chyba !");
+  EXPECT_FALSE(h.shiftSolutionOk);
   EXPECT_EQ(h.x1, 0.5);
 }
 
